The lot programming tests follow a sales order item only while it takes pieces from a production lot: it reserves, it reserves more, and it is refused when it asks for too many. Nothing checks that the pieces come back. Cover an item reduced to fewer pieces and an item removed from its order, including one removed after a refused save. Also cover a lot shared by two orders, which must stay undeletable until the last item lets go of it. If pieces are not returned, the lot looks committed for good and can be neither sold nor deleted.

The test that takes a lot from its lookup to a sales order item ends on a refusal. Its final checks show that a save with 41 pieces is not stored, that lot 8 still reads "701-740/40/15/0", and that the stored item still has 15 pieces. Everything it asks about the reservation goes in one direction, because the number of committed pieces grows or stays where it is.

The opposite direction matters just as much to whoever programs lots. A committed count that never goes down blocks the lot for other orders, and it also blocks the lot's deletion. A fault there would be quiet, because the order would look right while the lot kept pieces reserved for an item that no longer exists.

The program already promises this behaviour. sales/pedido_venda_faccao.h declares ExcluirItemPedidoFaccao and says that the item's lot is released and its amounts are taken out of the order in one transaction. It also says that an item save does the lot reservation together with the row and the order's totals. So I am pinning a documented rule and asking for nothing new from the program.

The smallest case belongs at the end of the existing test. There the stored reservation is 15 and the last quantity asked for was 41, so removing the item at that moment tells the two numbers apart. The right result is "701-740/40/0/0". A release that used the refused 41 could not arrive at 0 from 15 by plain subtraction, so the check catches that mistake.

That case has only one item on the lot, so a release that simply set the committed count to zero would pass it. I therefore want a second test in which two orders hold pieces of the same lot. I put the items in separate orders because that is the ordinary way for a lot to be shared. It also keeps the test away from any rule about repeating a product within one order, which I would otherwise have to check.

With numbers, the new test programs lot 8 with 20 pieces, and its range is 701 to 720. The first order takes 12 and the second takes 5, so the lot reads "701-720/20/17/0". When the first item is saved again with 9 pieces, 3 come back and the lot reads "701-720/20/14/0". When that item is removed, its 9 pieces go and the lot reads "701-720/20/5/0", where the 5 belong to the second order.

These values separate the likely mistakes. Releasing the 12 first reserved in place of the 9 now stored would leave 2. Clearing the whole commitment would leave 0. Adding the new quantity on the second save without taking the old one off would give 26, which is more than the lot has. Each mistake gives a text different from the expected one.

The reduction deserves its own step, apart from the removal. The existing test raises an item from 12 to 15 and so exercises a positive difference only. A save that reserved the difference only when it was above zero would satisfy that test and would still leave 3 pieces committed here.

The lot's deletion then ties the reservation to the screen that owns the lot. While 5 pieces are still committed, the delete has to answer with the text beginning "Exclusão não permitida." and leave the row alone. Once the second item is gone, the same delete asks for confirmation, gets Yes, and the lot reads "<nenhum>". The counters then go back to "7/700", which is the previous lot of the reference and its last piece.

I open a new screen for each of those deletions. The items are saved and removed through the test's connection and not through the screen, and a screen opened earlier may still be reading older data, depending on how its transaction works. Loading the lot in a fresh screen avoids that question. Since the test does this twice, a small excluirLote in the fixture holds the steps, and the caller queues the dialog's answer before calling it.

The second test needs the same sales data as the first: the product's tax and weight columns, a customer, an operation nature and an open order. Copying about a dozen lines of SQL would leave two versions to keep in step whenever the save starts to require another column. I move them into abrirPedidos, which takes the number of orders to open. The existing test asks for 1, so it gets the same order number 1 with the same zero totals as it has now.

The item itself goes the same way. itemDoPedido fills the company, product 30, its description and reference, and the value of 20, while the order, the lot and the quantity come from the caller. In the existing test the lot remains CodigoSelecionado, so that test still proves that the code chosen in the lookup is the one that reaches the item. Writing 8 there would lose that link.

I call abrirPedidos after the lot has been programmed in both tests, because the existing test changes the product's CONTROLA_LOTE only at that point. Keeping that order means that neither test depends on how the lot screen programs a product already under lot control. Each helper takes its order number or count from the caller, and seq is read from the item after its save, as the existing test already does.

I leave out an item with invoiced pieces. The header says that such an item is not deleted, but setting it up would mean writing a column of the item table whose name I would have to check first, and it concerns the refusal to remove and not the return of pieces. The comment at the top of the file lists what the tests cover, so it gains the pieces that sales orders reserve and give back.

@@ -1,6 +1,7 @@
 // Lot programming: the range of pieces each lot takes within its reference,
-// the reference's counters moved by saves and deletes, the drawing list, and
-// what other stations wrote meanwhile.
+// the reference's counters moved by saves and deletes, the drawing list, the
+// pieces sales orders reserve and give back, and what other stations wrote
+// meanwhile.
 #include "production/programacao_lote.h"
 #include "frames/protocolo_pesquisa.h"
 #include "production/telas_production.h"
@@ -87,6 +88,16 @@
         // quantity: with the last piece at 700, 50 pieces give 701 to 750.
         t.saiuQuantidade();
     }
+    // The lot deleted on a screen opened for it, which reads what is stored
+    // now; the caller queues the answer to its message first.
+    void excluirLote(int numero)
+    {
+        Tfrmmov_programacao_lote t;
+        t.show();
+        QApplication::processEvents();
+        t.carregar(numero);
+        t.excluir();
+    }
     QString faixa(Tfrmmov_programacao_lote& t)
     {
         // Reads the unsaved record of the screen, so a proposal can be checked before anything is
@@ -106,6 +117,38 @@
         return ler("SELECT NUMERO_INICIAL || '-' || NUMERO_FINAL || '/' || QUANTIDADE || '/' || EMPENHADA || '/' || "
                    "FATURADO FROM LOTE WHERE EMPRESA = :E AND NUMERO = :N",
                    {{"E", EmpresaAtual}, {"N", numero}});
+    }
+    // Sales orders 1 to `quantos`, open and empty, with what their items need: product 30 under lot
+    // control, a customer and an operation nature.
+    void abrirPedidos(int quantos)
+    {
+        executar("UPDATE PRODUTO SET CONTROLA_LOTE = '2', IPI = 0, REDUCAO_ALIQUOTA_12 = 0, PESO_BRUTO = 0, "
+                 "PESO_LIQUIDO = 0, PRECO_CUSTO = 5, TRIBUTO = '000', LEGISLACAO = 0 WHERE EMPRESA = :E AND CADASTRO = 30",
+                 e);
+        executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME, ESTADO) VALUES (:E, 1, 'LOJA', 'SP')", e);
+        executar("INSERT INTO NATUREZA_OPERACAO (EMPRESA, CADASTRO, INCIDE_ICMS, INCIDE_IPI, TRIBUTO, LEGISLACAO) "
+                 "VALUES (:E, '5101', '1', '1', '000', 0)",
+                 e);
+        // Each order starts with all its totals at zero, so the first item saved finds consistent sums.
+        for (int numero = 1; numero <= quantos; ++numero)
+            executar("INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, CLIENTE, STATUS, NATUREZA_OPERACAO, ALIQUOTA_ICMS, "
+                     "TOTAL, TOTAL_PRODUTO, BASE_ICMS, VALOR_ICMS, BASE_IPI, VALOR_IPI, PESO_BRUTO, QUANTIDADE, "
+                     "VENDA_A_CONSUMIDOR_FINAL) VALUES (:E, :N, 1, 'Pendente', '5101', 0, 0, 0, 0, 0, 0, 0, 0, 0, '1')",
+                     {{"E", EmpresaAtual}, {"N", numero}});
+    }
+    // A new item of product 30 taking its pieces from the lot; not saved yet.
+    ItemPedidoFaccao itemDoPedido(int numero, int numeroLote, double quantidade)
+    {
+        ItemPedidoFaccao item;
+        item.empresa = EmpresaAtual;
+        item.numero = numero;
+        item.produto = 30;
+        item.descricaoProduto = "CAMISA POLO P";
+        item.referencia = "REF-30";
+        item.lote = numeroLote;
+        item.quantidade = quantidade;
+        item.valor = 20;
+        return item;
     }
     QVariantMap e;
 };
@@ -351,6 +394,54 @@
     // 30. Its quantity stays 30, and the counters end on it with 9/780.
     EXPECT_EQ(lote(9), "751-780/30/0/0");
     EXPECT_EQ(contadores(), "9/780");
+}
+
+// Two orders share a lot: an item reduced or removed gives back its own
+// pieces alone, and the lot can be deleted once no item holds any.
+TEST_P(ProgramacaoLote, PiecesASalesItemGivesUpReturnToTheLot)
+{
+    testsupport::ScriptedDialogs d;
+    {
+        Tfrmmov_programacao_lote t;
+        t.show();
+        QApplication::processEvents();
+        preencher(t, 30, 20);
+        t.gravar(ui::Trigger::Button);
+    }
+    abrirPedidos(2);
+    ParametrosItemFaccao p;
+    p.loteProducao = true;
+    ItemPedidoFaccao primeiro = itemDoPedido(1, 8, 12);
+    ItemPedidoFaccao segundo = itemDoPedido(2, 8, 5);
+    ResultadoItemFaccao r = GravarItemPedidoFaccao(banco, primeiro, p);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    r = GravarItemPedidoFaccao(banco, segundo, p);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_EQ(lote(8), "701-720/20/17/0");
+
+    // From 12 pieces to 9: 3 come back.
+    primeiro.quantidade = 9;
+    r = GravarItemPedidoFaccao(banco, primeiro, p);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_EQ(lote(8), "701-720/20/14/0");
+
+    // The first item removed: the 5 left are the other order's, and they still hold the lot.
+    r = ExcluirItemPedidoFaccao(banco, EmpresaAtual, 1, primeiro.seq, p);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_EQ(lote(8), "701-720/20/5/0");
+    d.answerOk();
+    excluirLote(8);
+    EXPECT_TRUE(d.lastText().startsWith(QStringLiteral("Exclusão não permitida.")));
+    EXPECT_EQ(lote(8), "701-720/20/5/0");
+
+    // With the second item gone too, the lot is free to go.
+    r = ExcluirItemPedidoFaccao(banco, EmpresaAtual, 2, segundo.seq, p);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_EQ(lote(8), "701-720/20/0/0");
+    d.answer(ui::Button::Yes);
+    excluirLote(8);
+    EXPECT_EQ(lote(8), "<nenhum>");
+    EXPECT_EQ(contadores(), "7/700");
 }
 
 // A lot keeps room for the pieces sales documents committed and invoiced: a
@@ -519,29 +610,10 @@
     // The chosen lot on an item of a garment sales order: the item keeps it
     // and the lot reserves the item's quantity; a second save of more pieces
     // reserves only the difference.
-    executar("UPDATE PRODUTO SET CONTROLA_LOTE = '2', IPI = 0, REDUCAO_ALIQUOTA_12 = 0, PESO_BRUTO = 0, "
-             "PESO_LIQUIDO = 0, PRECO_CUSTO = 5, TRIBUTO = '000', LEGISLACAO = 0 WHERE EMPRESA = :E AND CADASTRO = 30",
-             e);
-    executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME, ESTADO) VALUES (:E, 1, 'LOJA', 'SP')", e);
-    executar("INSERT INTO NATUREZA_OPERACAO (EMPRESA, CADASTRO, INCIDE_ICMS, INCIDE_IPI, TRIBUTO, LEGISLACAO) "
-             "VALUES (:E, '5101', '1', '1', '000', 0)",
-             e);
-    // The order starts with all its totals at zero, so the first item saved finds consistent sums.
-    executar("INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, CLIENTE, STATUS, NATUREZA_OPERACAO, ALIQUOTA_ICMS, TOTAL, "
-             "TOTAL_PRODUTO, BASE_ICMS, VALOR_ICMS, BASE_IPI, VALOR_IPI, PESO_BRUTO, QUANTIDADE, "
-             "VENDA_A_CONSUMIDOR_FINAL) VALUES (:E, 1, 1, 'Pendente', '5101', 0, 0, 0, 0, 0, 0, 0, 0, 0, '1')",
-             e);
+    abrirPedidos(1);
     ParametrosItemFaccao p;
     p.loteProducao = true;
-    ItemPedidoFaccao item;
-    item.empresa = EmpresaAtual;
-    item.numero = 1;
-    item.produto = 30;
-    item.descricaoProduto = "CAMISA POLO P";
-    item.referencia = "REF-30";
-    item.lote = CodigoSelecionado;
-    item.quantidade = 12;
-    item.valor = 20;
+    ItemPedidoFaccao item = itemDoPedido(1, CodigoSelecionado, 12);
     ResultadoItemFaccao r = GravarItemPedidoFaccao(banco, item, p);
     ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
     // Built after the first save because the row is found by item.seq, which the saved item
@@ -564,6 +636,10 @@
     EXPECT_EQ(lote(8), "701-740/40/15/0");
     EXPECT_EQ(ler("SELECT QUANTIDADE FROM IT_PEDIDO_VENDA WHERE EMPRESA = :E AND NUMERO = 1 AND SEQ = :S", itemGravado),
               "15");
+    // Removed from the order, the item gives back the 15 it holds and not the 41 it was refused.
+    r = ExcluirItemPedidoFaccao(banco, EmpresaAtual, 1, item.seq, p);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_EQ(lote(8), "701-740/40/0/0");
 }
 
 } // namespace
